Show allocations for all the layout benchmarks, and time refilled layouts for outline rooms.

Today only the benchmarks that refill one layout object report how many allocations and kilobytes a run costs. The fresh layouts report just their piece count, so there is nothing to compare the refills against. The refills also cover only rectangles given by their sides; the L-shaped room and the halls given by their corners are measured fresh only. Each of those should get a refilled counterpart. The kilobytes reported must also leave out what the reporting itself allocates. Existing benchmark names and the piece counts stay.

The program already counts allocations in `allocations` and `allocatedBytes`, but only `layoutInto` turns those totals into counters. `layoutOf` and `outlineLayoutOf` finish with `state.counters["pieces"]` and nothing else. The point of refilling one layout object is to avoid allocating, and that can only be judged against what a fresh layout costs. At present the refill prints its side of the comparison and the fresh run prints none.

The second gap is in the rooms that get refilled. `layoutInto` builds its input from `side` and `width`, so it can only describe a rectangle by its sides. `kL20x15` and the halls built with `rectangleOutline` run only through `outlineLayoutOf`, which makes a new `Layout` in each iteration. A window redrawing an L-shaped room is just as ordinary a case as one redrawing a rectangle, and it has no measurement here.

I expect the outline refill to behave differently, which makes it worth having. `Layout::clear` empties the part lists while keeping their memory, but it resets the settings by assigning a default value, and those settings hold the `Input` with its `outline` vector. So the corners' storage is probably released and allocated again on each refill, while a rectangle with an empty `outline` has nothing to copy there. The outline stages may allocate working memory of their own as well; that still has to be checked, and the new counters are how I would check it.

There is also a small inaccuracy in the present reporting. `layoutInto` first assigns `state.counters["allocations"]` and only then reads `allocatedBytes` for `kB_allocated`. The counters live in a map, so the first assignment creates an entry and allocates through the same counted `operator new`. Those bytes end up in the figure meant for the layouts.

To put numbers on it, suppose a refill allocates nothing, the loop runs 50 times, and the map entry takes 100 bytes. The present lines give `allocations` as 0 and `kB_allocated` as 100 / 50 / 1000, which is 0.002. The two counters then contradict each other: no allocations, yet some kilobytes. If both totals are read before any counter is set, the same run gives 0 and 0.

I put the measuring into one small struct, `AllocationMark`. Its members take both totals when it is constructed, and `report` computes the differences, divides by `state.iterations()` and sets the two counters under their present names. Copying the four reporting lines into the other functions would also work, but it would repeat the read order that causes the stray bytes, and each copy would have to get it right. With the struct, the order is settled once and a comment says why it matters.

In `layoutOf` and `outlineLayoutOf` the mark is made directly before the loop, after the input is filled in. The corners copied by `layout::normalized` are therefore not charged to the runs. `report` comes before the `pieces` counter is set, so that entry is not counted either. The loop bodies stay as they are: the atomics are loaded only outside the loop, so the timed work is unchanged, and `pieces` is still computed from the same four lists.

For the refills I split `layoutInto` into two parts. A new `refill` takes a finished `layout::Input`, fills the layout once, makes the mark and runs the loop. `layoutInto` keeps its signature and only builds the rectangle's input, while `outlineLayoutInto` builds one from corners, normalizing them just as `outlineLayoutOf` does. Adding an optional outline parameter to `layoutInto` would leave `side` and `width` meaningless whenever corners are passed, so two thin functions over a shared one read better. `outlineLayoutInto` takes no mains direction, because none of its benchmarks needs one and `Settings` defaults to `Auto`.

As an example, take `kL20x15` with its six corners. A `Point` is two `int`s, normally 8 bytes together, so copying the outline once takes about 48 bytes in one allocation. If that copy were the only thing a refill allocated, the new benchmark would show `allocations` at 1 and `kB_allocated` at 0.048. Today there is no refilled figure for this room at all. A larger result would mean that the outline path builds temporaries on each computation, which would be useful to know before trying to optimise it.

The present comment in `layoutInto` says that the refills should not allocate. For outlines I doubt that this holds, so the comment in `refill` says instead that the counters show what the refills still allocate. The comment above the two atomics also speaks only of the refilled layout, and it has to cover all the benchmarks now. Neither counter becomes a check: a benchmark that refused to run because of a nonzero count would hide the very number it is there to show.

I add five refilled benchmarks: the L-shaped room in both frames, the 200 x 200 hall by its corners in both frames, and the 200 x 150 hall by its corners with `Auto`. The rooms are in microseconds and the halls in milliseconds, matching the existing registrations. The names end in `Reused`, like `BM_Hall200x200ReinforcedReused`, so a filter on that word selects them as well and a full run takes somewhat longer. Output parsed by column will also show `allocations` and `kB_allocated` on the fresh benchmarks.

There is no pass or fail here, but a run can confirm a few things. Fresh layouts should report nonzero allocations, since each iteration fills new vectors. Any benchmark with zero `allocations` must report exactly zero `kB_allocated`, which the present read order does not guarantee. Finally, each outline refill should be compared with the fresh benchmark for the same room and frame, where I would expect it to allocate less because the part lists keep their memory.

@@ -9,7 +9,8 @@
 #include "layout/layout.h"
 #include "layout/outline.h"
 
-// Every allocation of this program counted, so the refilled layout shows what it allocates anew.
+// Every allocation of this program counted, so each benchmark shows what a run of it allocates:
+// a fresh layout all its lists, a refilled one only what it allocates anew.
 namespace {
 std::atomic<long long> allocations{0}, allocatedBytes{0};
 }  // namespace
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The allocations as they stand when this is made; report() gives what came since, per run.
+struct AllocationMark {
+    long long count = allocations.load(), bytes = allocatedBytes.load();
+
+    void report(benchmark::State& state) const {
+        // Both read before a counter is set: setting one allocates too.
+        const long long newCount = allocations.load() - count, newBytes = allocatedBytes.load() - bytes;
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["allocations"] = static_cast<double>(newCount) / runs;
+        state.counters["kB_allocated"] = static_cast<double>(newBytes) / runs / 1000.0;
+    }
+};
+
 void layoutOf(benchmark::State& state, int side, layout::Frame frame, int width = 0,
               layout::MainsDirection mains = layout::MainsDirection::Auto) {
     layout::Input input;
@@ -38,11 +52,13 @@
     input.settings.mains = mains;
     input.frame = frame;
     std::size_t pieces = 0;
+    const AllocationMark before;
     for (auto _ : state) {
         const layout::Layout l = layout::computeLayout(input);
         pieces = l.inserts.size() + l.connectors.size() + l.mainPieces.size() + l.sheetPieces.size();
         benchmark::DoNotOptimize(l.counts.data());
     }
+    before.report(state);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
@@ -54,11 +70,13 @@
     input.settings.mains = mains;
     input.frame = frame;
     std::size_t pieces = 0;
+    const AllocationMark before;
     for (auto _ : state) {
         const layout::Layout l = layout::computeLayout(input);
         pieces = l.inserts.size() + l.connectors.size() + l.mainPieces.size() + l.sheetPieces.size();
         benchmark::DoNotOptimize(l.counts.data());
     }
+    before.report(state);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
@@ -66,20 +84,30 @@
 const layout::Outline kL20x15 = {{0, 0}, {20000, 0}, {20000, 9000}, {12000, 9000}, {12000, 15000}, {0, 15000}};
 
 // As a window redrawing after a changed setting does: one layout object, filled again.
+void refill(benchmark::State& state, const layout::Input& input) {
+    layout::Layout l;
+    layout::computeLayout(input, l);  // the first fill allocates; the counters show what the refills still do
+    const AllocationMark afterFirst;
+    for (auto _ : state) {
+        layout::computeLayout(input, l);
+        benchmark::DoNotOptimize(l.counts.data());
+    }
+    afterFirst.report(state);
+}
+
 void layoutInto(benchmark::State& state, int side, layout::Frame frame, int width = 0) {
     layout::Input input;
     input.room = {side, width ? width : side};
     input.frame = frame;
-    layout::Layout l;
-    layout::computeLayout(input, l);  // the first fill allocates; the refills should not
-    const long long count = allocations.load(), bytes = allocatedBytes.load();
-    for (auto _ : state) {
-        layout::computeLayout(input, l);
-        benchmark::DoNotOptimize(l.counts.data());
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["allocations"] = static_cast<double>(allocations.load() - count) / runs;
-    state.counters["kB_allocated"] = static_cast<double>(allocatedBytes.load() - bytes) / runs / 1000.0;
+    refill(state, input);
+}
+
+// The same for a room given as its corners.
+void outlineLayoutInto(benchmark::State& state, const layout::Outline& corners, layout::Frame frame) {
+    layout::Input input;
+    input.outline = layout::normalized(corners);
+    input.frame = frame;
+    refill(state, input);
 }
 
 void BM_Room10x10Standard(benchmark::State& s) { layoutOf(s, 10000, layout::Frame::Standard); }
@@ -97,6 +125,17 @@
 void BM_Hall200x200ReinforcedReused(benchmark::State& s) { layoutInto(s, 200000, layout::Frame::Reinforced); }
 void BM_Hall200x150ReinforcedAutoReused(benchmark::State& s) {
     layoutInto(s, 200000, layout::Frame::Reinforced, 150000);
+}
+void BM_L20x15StandardReused(benchmark::State& s) { outlineLayoutInto(s, kL20x15, layout::Frame::Standard); }
+void BM_L20x15ReinforcedReused(benchmark::State& s) { outlineLayoutInto(s, kL20x15, layout::Frame::Reinforced); }
+void BM_Hall200x200StandardOutlineReused(benchmark::State& s) {
+    outlineLayoutInto(s, layout::rectangleOutline({200000, 200000}), layout::Frame::Standard);
+}
+void BM_Hall200x200ReinforcedOutlineReused(benchmark::State& s) {
+    outlineLayoutInto(s, layout::rectangleOutline({200000, 200000}), layout::Frame::Reinforced);
+}
+void BM_Hall200x150ReinforcedAutoOutlineReused(benchmark::State& s) {
+    outlineLayoutInto(s, layout::rectangleOutline({200000, 150000}), layout::Frame::Reinforced);
 }
 // A hall that is not square: Auto lays the frame both ways and keeps one; beside it one given way.
 void BM_Hall200x150ReinforcedAuto(benchmark::State& s) { layoutOf(s, 200000, layout::Frame::Reinforced, 150000); }
@@ -121,6 +160,11 @@
 BENCHMARK(BM_L20x15Reinforced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hall200x200ReinforcedReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hall200x150ReinforcedAutoReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_L20x15StandardReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_L20x15ReinforcedReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hall200x200StandardOutlineReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hall200x200ReinforcedOutlineReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hall200x150ReinforcedAutoOutlineReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hall200x150ReinforcedAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hall200x150ReinforcedAutoOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hall200x150ReinforcedGiven)->Unit(benchmark::kMillisecond);
